When a string check in the KVUtils tests fails, the output is hard to use. gtest prints each QString as a list of two-byte objects, so nobody can read which word, path or file name came back. A failing MatchPatternList row does not say whether case was ignored. The file lookup test gives no reason when its temporary folder or files cannot be created, and does not say so when the file system merges names that differ only in case. Failures should show readable text and state these causes, with every existing check kept.

The tests here compare QString results directly with EXPECT_EQ. That decides pass or fail correctly, but gtest has no knowledge of QString as text. It sees a type with iterators, treats it as a container, and prints each QChar as raw bytes. The declarations in data/KVUtils.h and platform/TComponent.h add no printer for it either, so every failing string comparison in these lines ends in a byte dump.

Take the row { 1, 3, " b" } in the word test, and suppose ExtractWord wrongly returned "b". On a little-endian machine the present output shows the expected side as { 2-byte object <20-00>, 2-byte object <62-00> } and the actual side as { 2-byte object <62-00> }. The reader has to decode the bytes to learn that a leading space is missing. If both sides are std::string or C strings, the same failure shows "b" against " b", which explains itself.

The lookup test suffers more. Its values start with the path of the temporary folder, and gtest stops printing a container after 32 elements. With a folder path of ordinary length, the part that differs, such as Data against data, can lie beyond that limit. Both sides may then print identically although the check failed. A std::string is printed as one quoted string and does not go through the container printer, so the end of the path stays in the output.

The smallest cure is a helper in this file that turns a QString into a std::string, used on the results inside EXPECT_EQ. The expected values in the tables are already const char*, so they can be compared directly, without a trip through QString::fromLatin1. An alternative is to define PrintTo for QString, which would leave the assertions untouched. I decide against it because gtest instantiates its printing templates per type. If other test files in the same binary compare QStrings without that overload, which is probable, the program would hold differing definitions of one template. A helper in an unnamed namespace has no such effect.

The comparison must stay as strict as it is now. toStdString converts to UTF-8, and the table values used here are plain ASCII, so equal strings stay equal and different ones stay different. One detail is the null QString: it equals an empty QString today, and it converts to an empty std::string, so the final check on FindFileIgnoringCase(QString()) can expect "" and means the same as before.

The MatchPatternList message has a different gap. It prints the name and the patterns but leaves out c.ignoreCase, although that value is passed to the function. For the name Picture.BMP and the pattern *.bmp the declared behaviour depends on exactly this flag: the match holds when case is ignored and fails otherwise. Today both variants would print Picture.BMP ~ *.bmp, so a failure cannot be traced to its row by the message. With the mode appended, the line reads either Picture.BMP ~ *.bmp, ignoring case or Picture.BMP ~ *.bmp, case-sensitive.

In the lookup test the setup itself can fail, and the code says little about it. The QTemporaryDir is never checked. If it cannot be created, dir.path() is empty, root becomes "/", and mkpath then tries to create Data/Sub directly under the root of the file system. The first visible symptom would be a false mkpath, or worse, none at all when the process has enough rights. Asserting dir.isValid() before root is built stops the test at the true cause, and errorString() supplies the reason. The mkpath and file.open assertions get a message as well: the first names the folder, the second names the file and gives QFile's own error text. gtest evaluates a streamed message only after the assertion has failed, so errorString() is read after open() and describes that attempt.

The last setup gap is already described by the comment above the loop: the test counts on a file system that keeps Twice.txt and twice.TXT apart. Nothing verifies this. On a file system that ignores case, the second open would simply reopen the first file, and later rows would fail as if the lookup were broken. Counting the plain files in root after the loop settles it, because only those two names lie directly there, while the others are under Data. The count is 2 where case matters and 1 where it does not.

I make that count an EXPECT_EQ and not an ASSERT or a skip. The table rows run today on such a file system, and they should continue to run, with the message about the file system printed ahead of them. A skip would turn a failing test into one that hides the problem, which would weaken the file.

No new table rows are needed, since the expected results do not change. What has to hold is that each existing comparison keeps its function call, its arguments and its expected value. To confirm the messages, it is enough to falsify one expected value per table locally and read the output.

@@ -11,6 +11,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// gtest takes a QString for a container and prints the bytes of its characters, at most 32 of them.
+// The tests compare this text instead, so that a failure shows both sides as quoted strings.
+std::string Printable(const QString& text)
+{
+    return text.toStdString();
+}
+
+} // namespace
 
 TEST(KVUtilsTest, WordsOfADelimitedText)
 {
@@ -27,13 +39,13 @@
     } cases[] = { { 0, 1, "a" }, { 1, 3, " b" }, { 2, 7, "c" }, { 3, 0, "" }, { -1, 0, "" } };
     for (const auto& c : cases) {
         EXPECT_EQ(WordPosition(c.index, text, bar), c.position) << c.index;
-        EXPECT_EQ(ExtractWord(c.index, text, bar), QString::fromLatin1(c.word)) << c.index;
+        EXPECT_EQ(Printable(ExtractWord(c.index, text, bar)), c.word) << c.index;
     }
     // Each character of the delimiter string separates by itself, and delimiters at either end add
     // no words, so the text below has the words a, b and c.bmp.
     const QString slashes = QStringLiteral("/\\");
     EXPECT_EQ(WordCount(QStringLiteral("//a\\b/c.bmp/"), slashes), 3);
-    EXPECT_EQ(ExtractWord(2, QStringLiteral("//a\\b/c.bmp/"), slashes), QStringLiteral("c.bmp"));
+    EXPECT_EQ(Printable(ExtractWord(2, QStringLiteral("//a\\b/c.bmp/"), slashes)), "c.bmp");
     EXPECT_EQ(WordCount(QString(), slashes), 0);
     EXPECT_EQ(WordCount(QStringLiteral("|||"), bar), 0);
     // Without delimiters the whole text counts as one word.
@@ -64,11 +76,11 @@
     };
     for (const auto& c : cases) {
         const QString fileName = QString::fromLatin1(c.fileName);
-        EXPECT_EQ(ExtractPathWithDelimiter(fileName), QString::fromLatin1(c.path)) << c.fileName;
-        EXPECT_EQ(ExtractFileName(fileName), QString::fromLatin1(c.name)) << c.fileName;
-        EXPECT_EQ(ExtractFileExt(fileName), QString::fromLatin1(c.ext)) << c.fileName;
-        EXPECT_EQ(RemoveFileExt(fileName), QString::fromLatin1(c.withoutExt)) << c.fileName;
-        EXPECT_EQ(AddDefaultExt(fileName, QStringLiteral(".bmp")), QString::fromLatin1(c.withDefault)) << c.fileName;
+        EXPECT_EQ(Printable(ExtractPathWithDelimiter(fileName)), c.path) << c.fileName;
+        EXPECT_EQ(Printable(ExtractFileName(fileName)), c.name) << c.fileName;
+        EXPECT_EQ(Printable(ExtractFileExt(fileName)), c.ext) << c.fileName;
+        EXPECT_EQ(Printable(RemoveFileExt(fileName)), c.withoutExt) << c.fileName;
+        EXPECT_EQ(Printable(AddDefaultExt(fileName, QStringLiteral(".bmp"))), c.withDefault) << c.fileName;
     }
 }
 
@@ -94,8 +106,8 @@
         { "C:\\", "C:\\", "C:\\" },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AddPathDelimiter(QString::fromLatin1(c.path)), QString::fromLatin1(c.added)) << c.path;
-        EXPECT_EQ(IncludeBackslash(QString::fromLatin1(c.path)), QString::fromLatin1(c.included)) << c.path;
+        EXPECT_EQ(Printable(AddPathDelimiter(QString::fromLatin1(c.path))), c.added) << c.path;
+        EXPECT_EQ(Printable(IncludeBackslash(QString::fromLatin1(c.path))), c.included) << c.path;
     }
 }
 
@@ -162,21 +174,26 @@
     for (const auto& c : cases) {
         EXPECT_EQ(
             MatchPatternList(QString::fromLatin1(c.name), QString::fromLatin1(c.patterns), c.ignoreCase), c.matches)
-            << c.name << " ~ " << c.patterns;
+            << c.name << " ~ " << c.patterns << (c.ignoreCase ? ", ignoring case" : ", case-sensitive");
     }
 }
 
 TEST(KVUtilsTest, FindFileIgnoringCase)
 {
     QTemporaryDir dir;
+    // Without a valid folder the path is empty, and the files would go to the root directory.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << Printable(dir.errorString());
     const QString root = dir.path() + QLatin1Char('/');
-    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Data/Sub")));
+    ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("Data/Sub"))) << "cannot create Data/Sub in " << Printable(root);
     // The last two names differ in case alone, so the test counts on a file system that keeps them
     // as separate files.
     for (const char* name : { "Data/P1Sound.KRF", "Data/Sub/x.bmp", "Twice.txt", "twice.TXT" }) {
         QFile file(root + QLatin1String(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << Printable(file.errorString());
+    }
+    // Where case is ignored, the last name has opened the file before it again.
+    EXPECT_EQ(QDir(root).entryList(QDir::Files).size(), 2)
+        << "the file system does not keep Twice.txt and twice.TXT apart in " << Printable(root);
     // Folder names are corrected as well as the file name, and a folder can be the target itself.
     // If nothing is found, the path comes back as it was asked, without even its folder corrected.
     // An exact name wins although another file differs from it in case alone.
@@ -192,7 +209,10 @@
         { "TWICE.txt", "TWICE.txt" }, // two candidates: none is chosen
         { "twice.TXT", "twice.TXT" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FindFileIgnoringCase(root + QLatin1String(c.asked)), root + QLatin1String(c.found)) << c.asked;
-    EXPECT_EQ(FindFileIgnoringCase(QString()), QString());
-}
+    for (const auto& c : cases) {
+        const QString asked = root + QLatin1String(c.asked);
+        const QString found = root + QLatin1String(c.found);
+        EXPECT_EQ(Printable(FindFileIgnoringCase(asked)), Printable(found)) << c.asked;
+    }
+    EXPECT_EQ(Printable(FindFileIgnoringCase(QString())), "");
+}
